When part of a registration file cannot be read, the importer reports failure but leaves traces in the caller's records. A competition keeps the fields found before the missing one, an athlete may be half filled, and a registration keeps the exercises entered before the faulty one. An athlete who cannot be resolved still turns the registration into a start community. A failed step should leave the competition or registration as it was before that step, and an athlete should be filled only when its element is readable. An unresolved athlete should neither change nor log a start community. Message texts, and which fault is reported first, must stay the same.

The functions concerned all fill a record that belongs to the caller and signal failure through the return value. The trouble is the order of work. Each of them writes into the caller's object while it is still finding out whether the input is usable, so a return of false or 0 can come with a record that is neither the old one nor the new one.

readCompetition shows this most plainly. Its loop stores each text straight into competition.Name, competition.Ort and competition.Veranstalter, and it returns false as soon as an element is missing. The date is worse, because competition.Datum is assigned before isValid is asked. An unreadable date therefore replaces a valid one that the caller may have had. The present comment admits this by saying that competition is usable only after true.

readExercises has the same weakness with more exits. It calls registration.setFigure inside the loop, and any later fault returns at once with the earlier figures still in place. According to its class, setFigure also makes the team take over the discipline of the list, so the leftovers are not limited to the codes. The comment above the function says that figures already entered stay in the registration.

registeredAthlete decides on the start community before it looks the athlete up. When the athlete's own club differs from registration.clubID, it sets clubID to 0, and only then does findAthlete say whether the athlete is known at all. An athlete who gets rejected has by then taken the registration away from its club, and nothing later in the function puts the club back.

readAthlete hands the caller's athlete directly to readPerson, which each reader implements. Such an implementation can set some fields and still return false. Both readers call readFullName and keep its result in a variable, and they also call readGender, so a person without a complete name can probably leave a gender behind. readAthlete cannot rely on every implementation to be careful, so the protection belongs here.

For the competition I read the three texts into a local array and the date into a local QDate. The four fields are assigned only after the date has proved valid. I prefer this to copying the whole Competition, because only four fields are involved and the assignments show exactly which ones the function owns. The log line for the name stays inside the loop, so with logName the name is still logged as soon as it is read, even if the place turns out to be missing.

For the exercises I considered two passes, the first collecting and checking positions and codes and the second storing them. That would change which fault is reported. If the first exercise has a refused code and the second has no position, the user gets the message about the code today, whereas a collecting pass would complain about the position first. A single pass in document order keeps the first fault the first one reported.

Within that single pass I could fill a copy and assign it at the end, or fill the registration and restore it on failure. setFigure is virtual in ACCompetitorData, and a copy of the base type would bypass an override if a derived record were ever passed in. So I keep working on the registration itself and save its state at the start. All the refusing exits then go through one small local function that restores the saved state, sets the message and returns false, so no exit can forget the restoring part.

For the athlete a copy is the simpler choice, because readPerson takes the record by reference and has just one failing result to handle. The copy starts from the caller's athlete, so an implementation that looks at values already present still finds them. After success the copy is assigned back, and the club is determined as before. The pointer own was already left alone when readPerson fails, and that does not change.

In registeredAthlete it is enough to do the lookup first and return 0 when it fails. The community check then runs only for an athlete with an id. One visible consequence is that the start community log line no longer appears for an unresolved athlete. The athlete record does stay filled in that case, because its element was readable, and the warning needs its name, id and club.

Take a registration without figures whose list has "1104n" at position 1, "1105a" at position 2 and a third exercise at position 31. At present the first two codes go to indexes 0 and 1, then 31 gives index 30, which is above 29, and the function returns false with the message ungültige Übungsanzahl behind the prefix. Both codes remain in the registration. With the new behaviour the message is the same, but the registration again has no figures, and its team is as it was before the call.

For the club, take a registration with clubID 3 and an athlete of the collected club 5 who was not collected. Now clubID becomes 0 and the function returns 0. Afterwards it still returns 0 with the same warning and message, but clubID stays 3. If the same athlete had been collected, clubID would become 0 as it does today, and a later athlete of club 3 would not set it back.

Some details have to survive unchanged. An empty code in the suite's form still leaves its slot free, so a second exercise at that position is still accepted. A registration that arrives with figures is still refused as soon as an exercise hits an occupied slot, and it now keeps precisely the figures it arrived with. The missing position keeps its message without prefix. The header comments of the file and of both functions need new wording, because they describe the leftovers or do not mention the guarantee.

Tests should start from records that already hold recognisable values, since empty ones would hide an overwrite. For the competition, a missing organiser and an unreadable date should each leave all four fields untouched. For the exercises, a fault after at least one good code and missing declared points should both restore the figures and the team's discipline, with the message compared as well. One case with an unresolved athlete of another club should pin clubID, next to one with a resolved athlete that still gives 0.

@@ -5,6 +5,8 @@
  * findClub and findAthlete then look up. Failures come back as false or 0, often with a translated
  * text left in the shared message. An id of 0 means "not found", so clubs have to be collected
  * before athletes are resolved, and athletes before registrations.
+ * A failed step leaves the caller's competition or registration as it was before that step, and an
+ * athlete is filled only when its element can be read.
  */
 #include "xmlmeldeimporter.h"
 
@@ -86,28 +88,34 @@
     }
 }
 
-// tags holds name, place, organiser and date, in the order of the fields array. A missing element
-// ends the read with the earlier fields already written, so competition is usable only after true.
+// tags holds name, place, organiser and date, in this order. The values are collected first and
+// stored together, so a missing element or an unreadable date leaves competition unchanged.
 bool XmlMeldeImporter::readCompetition(Competition &competition, const QString &eventTag, const QString (&tags)[4],
                                        QDate (*toDate)(const QString &), bool logName)
 {
     const QDomElement event = findElement(eventTag, m_document);
     if (event.isNull())
         return false;
-    QString *const fields[] = {&competition.Name, &competition.Ort, &competition.Veranstalter};
+    QString texts[3];
     for (int i = 0; i < 3; ++i) {
         const QDomElement field = findElement(tags[i], event);
         if (field.isNull())
             return false;
-        *fields[i] = field.text();
+        texts[i] = field.text();
         if (i == 0 && logName)
-            qDebug().noquote() << "Wettkampf=" + competition.Name;
+            qDebug().noquote() << "Wettkampf=" + texts[i];
     }
     const QDomElement date = findElement(tags[3], event);
     if (date.isNull())
         return false;
-    competition.Datum = toDate(date.text());
-    return competition.Datum.isValid();
+    const QDate day = toDate(date.text());
+    if (!day.isValid())
+        return false;
+    competition.Name = texts[0];
+    competition.Ort = texts[1];
+    competition.Veranstalter = texts[2];
+    competition.Datum = day;
+    return true;
 }
 
 bool XmlMeldeImporter::readFullName(const QDomNode &element, Athlete &athlete)
@@ -141,8 +149,11 @@
 
 bool XmlMeldeImporter::readAthlete(const QDomNode &element, int fallbackClub, Athlete &athlete, int *own)
 {
-    if (!readPerson(element, athlete))
-        return false;
+    // readPerson may set some fields before it fails, so it gets a copy to work on.
+    Athlete person(athlete);
+    if (!readPerson(element, person))
+        return false;
+    athlete = person;
     const int named = collectedClub(element);
     // The athlete's own club takes precedence. With no known club of its own and a fallback of 7,
     // verein becomes 7 while own reports 0.
@@ -161,19 +172,20 @@
         message = translated("nicht decodierbare Sporter data");
         return 0;
     }
-    // Athletes of several clubs: a start community.
-    if (own != 0 && own != registration.clubID) {
-        // With clubID 3, an athlete of club 5 sets it to 0, and later athletes cannot set it back.
-        // This holds even if the lookup below fails.
-        registration.clubID = 0;
-        if (logCommunity)
-            qDebug("------------ STARTGEMEINSCHAFT...........");
-    }
     const int id = findAthlete(athlete);
     if (id == 0) {
         qWarning().noquote() << "inv. sportler '" + athlete.displayName() + "' Id=" << athlete.id
                              << "VereinID=" << athlete.verein;
         message = translated("invalid Sporter reference");
+        return 0;
+    }
+    // Athletes of several clubs: a start community. Only an athlete that was found can make one, so
+    // a failed lookup leaves the club of the registration alone.
+    if (own != 0 && own != registration.clubID) {
+        // With clubID 3, an athlete of club 5 sets it to 0, and later athletes cannot set it back.
+        registration.clubID = 0;
+        if (logCommunity)
+            qDebug("------------ STARTGEMEINSCHAFT...........");
     }
     return id;
 }
@@ -200,53 +212,50 @@
 }
 
 // tags holds the list, the position and the code. A missing list is no error, but the declared
-// points are required in any case. On false, figures already entered stay in the registration.
+// points are required in any case. On false the registration is as it came in.
 bool XmlMeldeImporter::readExercises(const QDomNode &starter, ACCompetitorData &registration,
                                      const QString (&tags)[3], const QString &prefix, bool suiteForm)
 {
+    // Every failing exit goes through refuse, which takes back the figures entered so far together
+    // with the discipline that setFigure gave the team.
+    const ACCompetitorData before(registration);
+    const auto refuse = [this, &registration, &before](const QString &text) {
+        registration = before;
+        message = text;
+        return false;
+    };
     const QDomElement list = findElement(tags[0], starter);
     for (QDomElement e = list.firstChildElement(QStringLiteral("Uebung")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Uebung"))) {
         const QDomElement position = findElement(tags[1], e);
-        if (position.isNull()) {
-            message = translated("keine laufende Nummer");
-            return false;
-        }
+        if (position.isNull())
+            return refuse(translated("keine laufende Nummer"));
         // Positions count from 1 in the file and from 0 here: "1" gives 0, "30" gives 29, and "31"
         // gives 30, which is rejected.
         const int index = textToInt(position.text()) - 1;
-        if (index < 0 || index > 29) {
-            message = prefix + translated("ungültige Übungsanzahl");
-            return false;
-        }
+        if (index < 0 || index > 29)
+            return refuse(prefix + translated("ungültige Übungsanzahl"));
         // Detects a repeated position by the slot being filled, so the registration has to come in
         // without figures.
-        if (!registration.getFigure(index).isEmpty()) {
-            message = prefix + translated("Übung doppelt definiert");
-            return false;
-        }
+        if (!registration.getFigure(index).isEmpty())
+            return refuse(prefix + translated("Übung doppelt definiert"));
         const QDomElement code = findElement(tags[2], e);
-        if (code.isNull()) {
-            message = prefix + translated("keine Übungs Nummer");
-            return false;
-        }
+        if (code.isNull())
+            return refuse(prefix + translated("keine Übungs Nummer"));
         // In the suite's form an empty code leaves the slot free, otherwise setFigure decides
         // about it.
         const QString text = code.text();
         if (suiteForm && text.isEmpty())
             continue;
         if (!registration.setFigure(index, text)) {
-            message = prefix + translated("ungültige Ügungsnummer");
             if (suiteForm)
                 qDebug("decodeFigures failed: %d %s", index, qPrintable(text));
-            return false;
+            return refuse(prefix + translated("ungültige Ügungsnummer"));
         }
     }
     const QDomElement declared = findElement(QStringLiteral("Aufgestellt"), starter);
-    if (declared.isNull()) {
-        message = prefix + translated("keine aufgestellten Punkte");
-        return false;
-    }
+    if (declared.isNull())
+        return refuse(prefix + translated("keine aufgestellten Punkte"));
     registration.setGiven(parsePoints(declared.text()));
     return true;
 }
